Several tests in the hostile area suite spell out the same expectation by hand: the daemon returned the stranger's message, printed the expected text and exited with 0. The five-second bound and the checks that a rewrite keeps a message's rights are copied too, and the copies have drifted. The lock hand-over test never looks at the message's content, and the default ACL test never looks at its owner or group. Please state each of these expectations once, so that the tests can't diverge, and have those two tests check what they miss. No existing check may be lost.

Six tests end in nearly the same way. They run the daemon, compare `result.out` with `returned_message_line("Stranger")`, possibly after a warning, and expect `result.status` to be 0. Five of them then compare the bytes of `1.MSG` with `returned_message(stranger)`. This is one fact, namely that the stranger's message went back to its sender, but it is written as three separate assertions each time. A reader has to compare the copies to learn whether a difference between them is intended.

One difference looks unintended. The test in which the area's owner runs the daemon after a killed root daemon checks the output, the status and the directory's names, but not the content of `1.MSG`. That run is expected to print the line for a returned message, so the file should hold the returned message as well. The present assertions would accept a run that prints the line and leaves a damaged file under the right name.

The two tests with a held lock share a second block. Each takes `steady_clock::now()`, runs the daemon, and expects less than `std::chrono::seconds(5)` to have passed before it checks the result. The bound is a single decision about what counts as not waiting for the lock, yet it stands in two places, so a change to one could easily miss the other.

The third repetition is in the access list tests. Both give the message to user 4242 and group 4243, set a mode, run the daemon, and then look at the attributes, the mode and whether `nobody` may read the file. Only the first one also calls `lstat` and checks the owner and the group. The default ACL test gives the file the same owner, but would not notice a rewrite that left the message with root.

I put the common expectation into the `HostileArea` fixture as `expect_returned`, because `stranger`, `in_area` and `run_daemon` are already there. It takes a `RunResult` and an optional warning text. It takes the result and does not run the daemon itself, because one test passes `{.as_nobody = true}` to `run_daemon`. That choice belongs in the test, where a reader can see who runs the daemon.

The timed variant, `expect_returned_at_once`, does start the daemon itself, since it has to read the clock on both sides of the run. It measures only `run_daemon()`, exactly as now, and hands the result to `expect_returned` afterwards. Reading the message file therefore stays outside the measured time. The bound of five seconds and the strict less-than comparison stay as they are.

The warning is a plain prefix with an empty default. Take the fifo case: today the expected output is `not_a_file_line + returned_message_line("Stranger")`. With `not_a_file_line` passed as the warning, the expected string is `warning + returned_message_line("Stranger")`, which is the same text. Where no warning is due, the empty prefix leaves just the returned line, so any unexpected warning still fails the comparison. I compare the whole output and don't search for a substring, because the tests also pin down that nothing else is printed.

For the access lists, `AreaWithAccessLists` gets `give_message_away`, which does the `chown` and then the `chmod`, and `expect_rewrite_keeps_rights`, which records the attributes and the mode, runs the daemon and compares. The owner and the group become two constants of that fixture, so that the value given and the value expected can't differ by a typing mistake. The message's path becomes a member there too, because both tests define the same local for it.

`give_message_away` returns a `bool`, as `setfacl` does, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a message that still belongs to root. With the returned value the test itself stops, as it does today when `chown` or `chmod` fails. The one small loss is that a failure no longer says which of the two calls went wrong.

The default ACL test needs some care, because its present checks are absolute: after the run the attributes must be an empty map and the mode must be 0640. The shared check is relative, before against after. I therefore assert the absolute values before the run, once the default ACL is set on the area. If the map is empty and the mode is 0640 beforehand, and both are equal afterwards, the same end state is still required.

With values, that test goes like this. The message belongs to 4242 and 4243 with mode 0640, and the area's default ACL grants `nobody` read access to new files. If a rewrite gave the new file that ACL, `attributes_of` would contain `system.posix_acl_access` where the recorded map is empty, and the test would fail, as it does now. If the rewrite left the file with owner 0 and everything else right, the present assertions would pass. The new ones would fail, because `st_uid` is 0 and not 4242.

`expect_rewrite_keeps_rights` still takes `nobody_reads` as an argument and does not measure that right before the run. In the case with `g::---,o::---` and an entry for `nobody`, the table says `true`, and this literal shows what the access list is meant to do. Comparing only before with after would also pass if the list had never given the right at all, which would be weaker than what stands there today.

A failed expectation inside a helper is reported at the helper's line, not at the line in the test. I accept that, because the two tests that call a helper in a loop already have `SCOPED_TRACE(c.what)`, so the failing case is named. The other four tests call their helper once each, and the test's name is enough to find the place. The helpers use `EXPECT_` assertions throughout, so the checks after them, such as those of the directory's names, still run.

The two checks that become new should hold for the program as it is. In the hand-over test the second run is already expected to report the returned message, and the other tests tie that report to exactly these bytes. In the default ACL test the daemon runs as root on a file with the same owner and group that the other access list test already finds unchanged. What remains to be confirmed is a run of the suite as root on a file system with ACLs, because the access list tests skip themselves otherwise.

@@ -91,6 +91,23 @@
     {
         return run_program(DAEMON_PATH, {"-u" + dir / "USER.BBS", "-a"}, area(), options);
     }
+    // Checks that a run of the daemon returned the stranger's message to its
+    // sender, and printed only `warning` and the line for that message.
+    void expect_returned(const RunResult& result, const std::string& warning = "") const
+    {
+        EXPECT_EQ(result.out, warning + returned_message_line("Stranger"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(in_area("1.MSG")), returned_message(stranger));
+    }
+    // Runs the daemon while another user holds a lock, and checks the same
+    // and that the daemon didn't wait for that lock.
+    void expect_returned_at_once(const std::string& warning = "") const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const RunResult result = run_daemon();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        expect_returned(result, warning);
+    }
 
     TempDir dir;
     const std::string stranger = message_file({.from = "Sysop", .to = "Stranger"});
@@ -115,12 +132,7 @@
     });
     ASSERT_EQ(reader.ready(), 'y');
 
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult result = run_daemon();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(result.out, returned_message_line("Stranger"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(in_area("1.MSG")), returned_message(stranger));
+    expect_returned_at_once();
     EXPECT_EQ(directory_names(area()), std::vector<std::string>{"1.MSG"});
 }
 
@@ -141,14 +153,8 @@
     });
     ASSERT_EQ(holder.ready(), 'y');
 
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult result = run_daemon();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(result.out,
-              "Warning: .fidomail-lock belongs to nobody, the pass runs without the lock\n"
-                  + returned_message_line("Stranger"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(in_area("1.MSG")), returned_message(stranger));
+    expect_returned_at_once(
+        "Warning: .fidomail-lock belongs to nobody, the pass runs without the lock\n");
     EXPECT_EQ(directory_names(area()),
               (std::vector<std::string>{".fidomail-lock", ".rewrite-Abc123", "1.MSG"}));
 }
@@ -176,11 +182,8 @@
         SCOPED_TRACE(c.what);
         write_file(in_area("1.MSG"), stranger);
         ASSERT_TRUE(c.make());
-        const RunResult result = run_daemon();
-        EXPECT_EQ(result.out, not_a_file_line + returned_message_line("Stranger"));
-        EXPECT_EQ(result.status, 0);
+        expect_returned(run_daemon(), not_a_file_line);
         EXPECT_FALSE(file_exists(elsewhere));
-        EXPECT_EQ(read_file(in_area("1.MSG")), returned_message(stranger));
         ::unlink(lock.c_str());
         ::rmdir(lock.c_str());
     }
@@ -223,9 +226,7 @@
     EXPECT_EQ(lock.st_mode & 07777, 0600u);
 
     write_file(user_path, user_file(users));
-    const RunResult result = run_daemon({.as_nobody = true});
-    EXPECT_EQ(result.out, returned_message_line("Stranger"));
-    EXPECT_EQ(result.status, 0);
+    expect_returned(run_daemon({.as_nobody = true}));
     EXPECT_EQ(directory_names(area()), std::vector<std::string>{"1.MSG"});
 }
 
@@ -345,18 +346,42 @@
         HostileArea::SetUp();
         if (std::system("command -v setfacl >/dev/null") != 0)
             GTEST_SKIP() << "setfacl (the acl package) is not installed";
-        if (!setfacl("-m u:nobody:r " + in_area("1.MSG")) || !setfacl("-b " + in_area("1.MSG")))
+        if (!setfacl("-m u:nobody:r " + message) || !setfacl("-b " + message))
             GTEST_SKIP() << "the file system of the temporary directory has no ACLs";
     }
     static bool setfacl(const std::string& args)
     {
         return std::system(("setfacl " + args + " 2>/dev/null").c_str()) == 0;
     }
+    // Makes the message a file of `mode` that is neither root's nor nobody's.
+    bool give_message_away(mode_t mode) const
+    {
+        return ::chown(message.c_str(), owner, group) == 0 && ::chmod(message.c_str(), mode) == 0;
+    }
+    // Runs the daemon on the message given away, and checks that its rewrite
+    // keeps the owner, the group, the mode and the attributes, and that
+    // "nobody" may read it afterwards only if `nobody_reads`.
+    void expect_rewrite_keeps_rights(bool nobody_reads) const
+    {
+        const auto attributes = attributes_of(message);
+        const unsigned mode = mode_of(message);
+        expect_returned(run_daemon());
+        EXPECT_EQ(attributes_of(message), attributes);
+        EXPECT_EQ(mode_of(message), mode);
+        EXPECT_EQ(nobody_may_read(message), nobody_reads);
+        struct stat status {};
+        EXPECT_EQ(::lstat(message.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_gid, group);
+    }
+
+    static constexpr uid_t owner = 4242;
+    static constexpr gid_t group = 4243;
+    const std::string message = in_area("1.MSG");
 };
 
 TEST_F(AreaWithAccessLists, ARewriteKeepsTheMessagesACLAndAttributes)
 {
-    const std::string message = in_area("1.MSG");
     const struct {
         const char* what;
         std::function<bool()> give;
@@ -374,23 +399,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(message, stranger);
-        ASSERT_EQ(::chown(message.c_str(), 4242, 4243), 0);
-        ASSERT_EQ(::chmod(message.c_str(), 0644), 0);
+        ASSERT_TRUE(give_message_away(0644));
         ASSERT_TRUE(c.give());
-        const auto attributes = attributes_of(message);
-        const unsigned mode = mode_of(message);
-
-        const RunResult result = run_daemon();
-        EXPECT_EQ(result.out, returned_message_line("Stranger"));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_file(message), returned_message(stranger));
-        EXPECT_EQ(attributes_of(message), attributes);
-        EXPECT_EQ(mode_of(message), mode);
-        EXPECT_EQ(nobody_may_read(message), c.nobody_reads);
-        struct stat status {};
-        EXPECT_EQ(::lstat(message.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, 4242u);
-        EXPECT_EQ(status.st_gid, 4243u);
+        expect_rewrite_keeps_rights(c.nobody_reads);
         ::unlink(message.c_str());
     }
 }
@@ -399,19 +410,13 @@
 {
     // The area's default ACL lets "nobody" read every new file, but not a
     // message of 0640 that came before it: its rewrite mustn't change that.
-    const std::string message = in_area("1.MSG");
-    ASSERT_EQ(::chown(message.c_str(), 4242, 4243), 0);
-    ASSERT_EQ(::chmod(message.c_str(), 0640), 0);
+    ASSERT_TRUE(give_message_away(0640));
     ASSERT_TRUE(setfacl("-d -m u:nobody:r " + area()));
+    ASSERT_EQ(attributes_of(message), (std::map<std::string, std::string>{}));
+    ASSERT_EQ(mode_of(message), 0640u);
     ASSERT_FALSE(nobody_may_read(message));
 
-    const RunResult result = run_daemon();
-    EXPECT_EQ(result.out, returned_message_line("Stranger"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(message), returned_message(stranger));
-    EXPECT_EQ(attributes_of(message), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(mode_of(message), 0640u);
-    EXPECT_FALSE(nobody_may_read(message));
+    expect_rewrite_keeps_rights(false);
 }
 
 }  // namespace
